The account page tests leave gaps in the rules that handle an account's device list. What the list says about this device is never asserted directly. The limit checks all use a limit of 2, with this installation's own entry last. Lookups by name and by earlier registration miss competing entries, such as a namesake that is online or a hardware match listed after one.

Please cover these situations, together with more combinations of preselection, deletion and limit in the identity decision. A wrong answer here can attach an installation to the wrong device. Keep the existing expectations.

The rules for an account's device list decide whether an installation keeps its id, takes over another device's id or registers again. A small mistake in them gives a plausible but wrong answer rather than a crash. So I judge the tests by one question: which simple mistakes would still pass? For several of these rules, the present checks let such mistakes through.

The first gap is the reading of the list itself. The comment above `CihazKimligiKarari` names three steps, and the first is what the list says about this device. That step gives two flags, `ayniCihazBilinen` and `digerCihazVar`, and the decision table probably shows them only through the final action. A wrong flag can hide there whenever two different flags lead to the same `KimlikKarari`. I want the flags asserted on their own, before any choice enters the picture.

The important input there is an entry with the hardware flag but another id. Take the own id "b" and a list holding only "k" with the flag set. The declared contract asks for an entry with the own id whose hardware matches, so `ayniCihazBilinen` must be false and `digerCihazVar` true. An implementation that accepts any entry with the flag would answer true for the first. The new table has this list, and also the case where "k" stands beside a fresh "b" without the flag.

The same table needs the plain cases as well: an empty list, this device alone with and without the flag, and this device beside "a" in both orders. `KimlikDurumu` has no equality operator, unlike `KimlikKarari`, so I compare its two fields separately. That also makes a failure name the flag that is wrong.

I considered adding the two flags as columns of the decision table instead. That would force every existing row to change, and the lists that matter most for the flags have no interesting decision attached. A separate test in front of the decision test follows the order of the steps and leaves the existing rows as they are.

The decision table still gains four rows. One adopts the copy "k" when it is chosen in the dialog. One combines a deletion with a reached limit for a new device. Two settle the matter by preselection: choosing "b" itself leads to `hicbiri`, and choosing a new device at the limit leads to `yeniKayit`. Neither of the last two expects a dialog, because an empty choice or a listed id already answers the question.

The limit checks are the clearest weakness. All three `limitDoldu` calls pass 2, so an implementation that ignored its `limit` parameter and compared with a fixed 2 would satisfy them. Concretely, `iki` with limit 2 gives full, and a list with only "a" and limit 2 gives not full, whether or not the parameter is read. The new rows use one device with limit 1, which must be full, and two devices with limit 3, which must not be. The fixed comparison fails both.

The position of this installation's own entry matters too. In `ikiVeYeni` the entry "b" comes last, so code that recognised it only at the end of the list would pass. I add the same three devices with "b" first: the count must still be 2 and the account must still not be full. An empty list and a list holding just the fresh entry both count 0, which pins the lower end of the count.

With that many combinations, separate calls become hard to read, so I turn the limit checks into a table. Each row states the list, the limit, the expected count and whether the account is full. The earlier inputs stay as rows with the same expectations, and the single-device list now has its count checked as well. I keep `ayniCihazBilinen` false throughout, as the present calls do. What the limit rule answers for a recognised device is not settled by these lines, and I do not want a test to invent it.

Beside the limit table I add two `yeniKayitMi` checks on entries that belong to other ids. The rule asks whether the server has just made this entry for this installation. An entry of another device must therefore give false even when the installation's hardware is not recognised, and testing only own entries does not separate the two conditions.

For `ayniModelId`, the declaration promises the one offline device with this name, not counting the own id. Two competing situations follow from that. With "b" and "c" both called "Masa", the own entry must be skipped and "c" returned, not treated as a tie. With "c" offline and "d" online under the same name, the online one must not spoil the match, so "c" is returned again. If the own entry is the only namesake, the answer is none.

The earlier-registration table has a similar blind spot. Its first row puts "x", named "X", before the hardware match "h" and searches for "Masa". Since "X" is not the searched name, an implementation that tried the name before the hardware would still fall through to "h" and pass. When "x" is named "Masa" instead, that implementation returns "x" while the rule requires "h". The new row with those two devices tells them apart.

The remaining rows there fix the order further down. With two hardware matches the first one wins, even if the second has the searched name. An online "Masa" does not qualify by name, so the search falls back to the only offline pc, "y". Two offline pcs with other names give nothing, and so does an empty list. These rows go in front of the existing ones, so the remark about the last two rows and the android entry stays true. The remark about the third row has to be reworded, because it would otherwise point at the wrong line.

Every new expectation follows from the declared rules or from cases already asserted, so I expect the program to pass without any change to it. I left out inputs where the rule is silent, such as an account already above its limit. The header comment of the test also needs to mention the reading of the device list and the limit. No helper is needed, since `cihaz` already builds offline pcs by default and lets a row spell out just the flags that matter.

@@ -1,7 +1,8 @@
 // The account page's rules as tables: the field checks with the edge cases of user
 // names, e-mails and passwords; the sign-in identity; the phone status line; the
-// server's refusals as page errors; the device name leaving this computer; the device
-// identity decision; the values the device-choice dialogs derive.
+// server's refusals as page errors; the device name leaving this computer; what an
+// account's device list says about this device and the identity decision after it; the
+// values the device-choice dialogs derive, the device limit among them.
 
 #include "ekranlar/kurulum/kurulum_hesap_kurallari.h"
 
@@ -169,6 +170,35 @@
     EXPECT_FALSE(cihazIdGecerli(QString::fromLatin1(id))) << id;
 }
 
+// What an account's list says about this device, before anything is chosen. The decision further down
+// shows these two flags only through its outcome, so they are checked here on their own.
+TEST(KurulumHesapKurallari, CihazListesiDurumu) {
+  struct Durum {
+    const char *ad;
+    QList<HesapCihaz> liste;
+    bool ayniCihazBilinen, digerCihazVar;
+  };
+  // "b" is this device. It is recognised only by an entry that has both its id and the hardware flag:
+  // the flag on "k" is a copy under another id and counts as another device.
+  const Durum durumlar[] = {
+      {"boş liste", {}, false, false},
+      {"yalnız bu cihaz, tanındı", {cihaz("b", "Masa", true)}, true, false},
+      {"yalnız bu cihaz, yeni kayıt", {cihaz("b", "Masa")}, false, false},
+      {"tanınan + başka", {cihaz("b", "Masa", true), cihaz("a", "Masa")}, true, true},
+      {"başka + tanınan", {cihaz("a", "Masa"), cihaz("b", "Masa", true)}, true, true},
+      {"başka + yeni kayıt", {cihaz("a", "Masa"), cihaz("b", "Masa")}, false, true},
+      {"yalnız başka", {cihaz("a", "Masa")}, false, true},
+      {"yalnız kopya", {cihaz("k", "Eski", true)}, false, true},
+      {"kopya + yeni kayıt", {cihaz("k", "Eski", true), cihaz("b", "Masa")}, false, true},
+  };
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const KimlikDurumu durum = kimlikDurumu(QStringLiteral("b"), d.liste);
+    EXPECT_EQ(durum.ayniCihazBilinen, d.ayniCihazBilinen);
+    EXPECT_EQ(durum.digerCihazVar, d.digerCihazVar);
+  }
+}
+
 // Follows the decision through its three steps: what the list says about this device, whether the
 // dialog must ask, and what the resulting choice leads to.
 TEST(KurulumHesapKurallari, CihazKimligiKarari) {
@@ -211,6 +241,14 @@
       {"ön seçim: yeni cihaz", yeniVeA, QString(), std::nullopt, false, false, false, {KimlikEylemi::adSor, true}},
       {"ön seçim listede", yeniVeA, QStringLiteral("a"), std::nullopt, false, false, false,
        {KimlikEylemi::benimse, false}},
+      {"kopyayı benimse", {cihaz("k", "Eski", true), cihaz("b", "Masa")}, std::nullopt, QStringLiteral("k"), false,
+       false, true, {KimlikEylemi::benimse, false}},
+      {"yeni cihaz, silme yapıldı ve sınır doldu", yalnizA, std::nullopt, QString(), true, true, true,
+       {KimlikEylemi::yeniKayit, true}},
+      {"ön seçim: bu cihaz", benVeA, QStringLiteral("b"), std::nullopt, false, false, false,
+       {KimlikEylemi::hicbiri, false}},
+      {"ön seçim: yeni cihaz, sınır doldu", yalnizA, QString(), std::nullopt, false, true, false,
+       {KimlikEylemi::yeniKayit, true}},
       {"ön seçim artık yok: diyalog", yeniVeA, QStringLiteral("z"), QStringLiteral("a"), false, false, true,
        {KimlikEylemi::benimse, false}},
   };
@@ -243,17 +281,37 @@
   EXPECT_FALSE(kopyaMi(liste[3], ben));
   EXPECT_TRUE(yeniKayitMi(cihaz("b", "Masa"), ben, false));
   EXPECT_FALSE(yeniKayitMi(liste[0], ben, true));
-  // With limit 2: two registered devices and no entry just made → full; the entry made
-  // for this installation never counts.
-  const QList<HesapCihaz> iki = {cihaz("a", "A"), cihaz("c", "C")};
-  EXPECT_TRUE(limitDoldu(iki, ben, false, 2));
-  EXPECT_EQ(kayitliSayi(iki, ben, false), 2);
-  const QList<HesapCihaz> ikiVeYeni = {cihaz("a", "A"), cihaz("c", "C"), cihaz("b", "Masa")};
-  // Two others are still counted against the limit of 2, but "b" already has its entry, so the
+  // Another device's entry is not the one just made here, though this hardware is not recognised.
+  EXPECT_FALSE(yeniKayitMi(liste[1], ben, false));
+  EXPECT_FALSE(yeniKayitMi(liste[3], ben, false));
+  // The account is full when the registered devices reach its limit and this installation has no
+  // entry. The entry just made for it does not count, wherever it stands in the list, and with it the
   // account is not treated as full.
-  EXPECT_FALSE(limitDoldu(ikiVeYeni, ben, false, 2));
-  EXPECT_EQ(kayitliSayi(ikiVeYeni, ben, false), 2);
-  EXPECT_FALSE(limitDoldu({cihaz("a", "A")}, ben, false, 2));
+  struct Sinir {
+    const char *ad;
+    QList<HesapCihaz> liste;
+    int limit;
+    int sayi;
+    bool dolu;
+  };
+  const HesapCihaz ilk = cihaz("a", "A");
+  const HesapCihaz ikinci = cihaz("c", "C");
+  const HesapCihaz yeni = cihaz("b", "Masa");
+  const Sinir sinirlar[] = {
+      {"boş liste", {}, 2, 0, false},
+      {"yalnız yeni kayıt", {yeni}, 2, 0, false},
+      {"bir cihaz, sınır 2", {ilk}, 2, 1, false},
+      {"bir cihaz, sınır 1", {ilk}, 1, 1, true},
+      {"iki cihaz, sınır 2", {ilk, ikinci}, 2, 2, true},
+      {"iki cihaz, sınır 3", {ilk, ikinci}, 3, 2, false},
+      {"iki cihaz, yeni kayıt sonda", {ilk, ikinci, yeni}, 2, 2, false},
+      {"iki cihaz, yeni kayıt başta", {yeni, ilk, ikinci}, 2, 2, false},
+  };
+  for (const Sinir &s : sinirlar) {
+    SCOPED_TRACE(s.ad);
+    EXPECT_EQ(kayitliSayi(s.liste, ben, false), s.sayi);
+    EXPECT_EQ(limitDoldu(s.liste, ben, false, s.limit), s.dolu);
+  }
   // The same name in another case or with spaces; two such, or a known device: none.
   EXPECT_EQ(ayniModelId(liste, ben, false, QStringLiteral("MASA")), QStringLiteral("c"));
   EXPECT_EQ(ayniModelId(liste, ben, true, QStringLiteral("Masa")), std::nullopt);
@@ -261,6 +319,12 @@
   EXPECT_EQ(ayniModelId(liste + QList{cihaz("d", "Masa")}, ben, false, QStringLiteral("Masa")), std::nullopt);
   EXPECT_EQ(ayniModelId(liste, ben, false, QStringLiteral("Dizüstü")), std::nullopt); // online
   EXPECT_EQ(ayniModelId(liste, ben, false, QStringLiteral(" ")), std::nullopt);
+  // Neither the own entry nor an online device of the same name makes a tie with "c".
+  EXPECT_EQ(ayniModelId({cihaz("b", "Masa"), cihaz("c", "Masa")}, ben, false, QStringLiteral("Masa")),
+            QStringLiteral("c"));
+  EXPECT_EQ(ayniModelId({cihaz("c", "Masa"), cihaz("d", "Masa", false, true)}, ben, false, QStringLiteral("Masa")),
+            QStringLiteral("c"));
+  EXPECT_EQ(ayniModelId({cihaz("b", "Masa")}, ben, false, QStringLiteral("Masa")), std::nullopt);
   // The previous registration: hardware first (online too), then the one offline pc
   // of this name, then the only offline pc.
   struct Aday {
@@ -268,10 +332,16 @@
     const char *ad;
     const char *beklenen; // "" none
   };
-  // In the third row two offline pcs share the name, so neither the name nor "the only pc"
-  // decides. In the last two rows the android entry is passed over: "x" is found while offline,
-  // and nothing is left once it is online.
+  // The first hardware match wins, even against a device of this name. An online "Masa" gives way to
+  // the only offline pc. Where two offline pcs both have the name, or neither has it, neither the
+  // name nor "the only pc" decides. In the last two rows the android entry is passed over: "x" is
+  // found while offline, and nothing is left once it is online.
   const Aday adaylar[] = {
+      {{}, "Masa", ""},
+      {{cihaz("h", "H", true), cihaz("g", "Masa", true)}, "Masa", "h"},
+      {{cihaz("x", "Masa"), cihaz("h", "H", true)}, "Masa", "h"},
+      {{cihaz("x", "Masa", false, true), cihaz("y", "Oda")}, "Masa", "y"},
+      {{cihaz("x", "Oda"), cihaz("y", "Salon")}, "Masa", ""},
       {{cihaz("x", "X"), cihaz("h", "H", true, true)}, "Masa", "h"},
       {{cihaz("x", "Masa"), cihaz("y", "Oda")}, " masa", "x"},
       {{cihaz("x", "Masa"), cihaz("y", "Masa")}, "Masa", ""},
